When a file manager is registered on the session bus but cannot be started, for example because its program has been removed, asking to show a file or its properties does nothing at all: no window opens and no message appears. In that case the existing fallbacks should run, as they do when no file manager is registered. An error from a file manager that may have acted must still not open a second window.

`NoFileManager` decides from `error.type()` whether a failed D-Bus call means that nobody could handle it. It accepts `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, and it returns false for everything else. That covers a bus without a file manager, and one whose file manager lacks the method. It misses a third situation: the bus has an activation entry for `org.freedesktop.FileManager1`, but starting the program behind it fails. The request then reaches nobody, yet the function treats the error as if a file manager had tried. The main window asks for both actions on a result row, and neither action reports failure, so the user gets no reaction at all.

The cause is that `QDBusError` has no enum value for these activation failures. The bus reports them under names that start with `org.freedesktop.DBus.Error.Spawn.`, and Qt maps them to `QDBusError::Other`. Some bus implementations probably answer a failed activation with `org.freedesktop.DBus.Error.NameHasNoOwner` instead, which Qt also maps to `Other`. I cannot simply add `Other` to the accepted cases, because it also stands for every error name a file manager invents for itself. So for `Other`, and only there, I look at `error.name()`: a prefix match for the spawn family, because it has several members that all mean the same thing here, and an exact match for the missing owner.

Take a reply named `org.freedesktop.DBus.Error.Spawn.ExecFailed`. Today its type is `Other`, the switch reaches `default`, and the result is false, so no fallback runs. With the name check the result is true, and the fallback opens. A reply named `org.example.Error.Busy` is also `Other`, but it matches neither name, so it gives false before and after. `org.freedesktop.DBus.Error.NoReply` has its own type and still ends in `default`.

Running the fallback for a spawn error carries little risk of a second window. The bus holds the call until the started program takes the service name, so a program that exits before that has never received the request. A timeout is different, because a slow file manager may still come up, and I leave it among the errors without a fallback. A file manager could in theory pass on one of these names from a call of its own after it has acted. That seems unlikely enough to accept, given that the alternative is an action that silently does nothing.

The description at the top of the source says the fallback runs only when the bus is not connected or nobody offers the method, so it has to mention the failed start too. A test can register a stand-in service on a private bus that replies with a chosen error name. It should pin down that a `Spawn.` name and `NameHasNoOwner` lead to the fallback, while an unrelated custom name and `NoReply` do not.

@@ -1,9 +1,10 @@
 /*
  * Hands a file to the desktop in two ways. Showing it or its properties sends an asynchronous
- * D-Bus call to the file manager, and a fallback runs only when the bus is not connected or nobody
- * there offers the method. Opening goes through GioApps instead, and moves on to the chooser when
- * the type has no default application. The D-Bus answer arrives after the calling function has
- * returned, so the fallbacks hold their own copies of what they need.
+ * D-Bus call to the file manager, and a fallback runs only when the bus is not connected, nobody
+ * there offers the method or the file manager cannot be started. Opening goes through GioApps
+ * instead, and moves on to the chooser when the type has no default application. The D-Bus answer
+ * arrives after the calling function has returned, so the fallbacks hold their own copies of what
+ * they need.
  */
 #include "gui/hit/ShellActions.h"
 
@@ -31,6 +32,19 @@
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
+// What the bus answers when a service is registered for the name but its program does not start.
+// The first is the common start of a family of names: ExecFailed, ChildExited and so on.
+constexpr const char* kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The bus holds a call back until the started program owns the service name, so after one of these
+// errors no file manager has seen the call.
+bool CouldNotBeStarted(const QDBusError& error) {
+    const QString name = error.name();
+    return name.startsWith(QLatin1String(kSpawnErrorPrefix)) ||
+           name == QLatin1String(kNoOwnerError);
+}
+
 // Errors that mean nobody on the bus can do it, as opposed to a file manager that tried.
 bool NoFileManager(const QDBusError& error) {
     switch (error.type()) {
@@ -39,8 +53,12 @@
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
         return true;
-    // Other errors, such as a missing reply, may come from a file manager that has already acted;
-    // a fallback could then open a second window.
+    // Qt has no types for a failed start and puts it here, together with every error name that a
+    // file manager makes up itself; only the name tells them apart.
+    case QDBusError::Other:
+        return CouldNotBeStarted(error);
+    // The remaining errors, such as a missing reply, may come from a file manager that has already
+    // acted; a fallback could then open a second window.
     default:
         return false;
     }
